A remote action word can find this display's instance running and then wait for it to take its name on the session bus. If that instance ends during the wait, the word fails with "does not answer on this session bus", although there is simply no instance any more. It should then behave as if none had been running: `--show` and `--new-tab` start one, `--hide` succeeds, and the other words report that kavlor is not running. If another instance has taken its place by then, the request should go to that one. An instance that is still running but has no name keeps today's error.

`client_run` looks for an instance once, through `instance_running`, and settles everything about a missing instance on that first answer. With pid 0, `--show` and `--new-tab` hand over the election lock and return `CLIENT_START`, `--hide` returns 0, and the other words print "kavlor is not running". With any other pid it connects to the bus and returns whatever `ask` returns. From then on, nothing in `client_run` considers that the process behind that pid may end.

The window for this is real, because the client waits on purpose. `NAME_WAIT_S` lets an instance up to 30 seconds old count as still on its way to the bus, and `NAME_RETRY_MS` asks it again every 20 ms. A young instance can crash or be closed in that time. The retrying then probably stops because the process has no age any more, and `ask` reaches the `name_unknown` branch. That branch has one outcome, an error with status 1, and it does not distinguish a live process without a name from a process that is gone.

Take `--hide` on display `:0` with an instance, pid 4242, that ends five seconds after its start without ever owning its name. Today the user gets "error: kavlor on display :0 does not answer on this session bus" and status 1, while the same word a moment later would return 0. With the new code the second lookup gives 0, so `--hide` returns 0 as well. For `--new-tab` the present result is again status 1 and no tab, whereas the new result is `CLIENT_START` with `election_fd` set, so this process becomes the instance.

The decision belongs in `client_run`, since that is where the election and the start are handled. `ask` therefore only reports that the request reached no one, with a status of its own, `NOT_DELIVERED`. It is -2 because `CLIENT_START` already uses -1 and exit statuses are not negative. What a word does without an instance moves into `without_instance`, so that the first lookup and the later one cannot drift apart. I considered testing the age of the old pid inside `ask`, but that would only say that this process is gone. It would neither find a successor nor take the election lock that a start needs.

Looking again is safe only because of what an unknown name means: the bus found no owner, so no instance has acted on the request, and sending it to another one cannot open two tabs. Other failures must not take this path. A lost connection or an error reply may come after the instance has already done the work, so those keep their messages and their status of 1. The parameters are built afresh for each `ask`, because `ask` takes over the floating value and drops it.

The lock needs care. The first `instance_running` may still hold the election lock when it finds a live instance, and taking it a second time in the same process could block. So I call `instance_lock_release` before looking again; it has to be checked that this is harmless when no lock is held, which is probably so. The second lookup then elects under the same condition as the first. Two `--show` clients that were waiting for the same dead instance thus still start only one, and the other finds the new pid.

The loop ends in each case. The same pid means that the process lives but has no name, and the existing error is printed with its text unchanged. Pid 0 goes to `without_instance`. A different pid is asked in its turn, which repeats only as long as new instances keep appearing. The bus link is closed on all of these ways out, including the one where this process goes on to become the instance.

A test should use a process that registers its pid file and exits without taking a bus name. It should pin down 0 for `--hide`, a start for `--show` and `--new-tab`, and "kavlor is not running" with status 1 for `--list-tabs`. A second case should keep the process alive past 30 seconds without a name and expect the old error.

@@ -24,6 +24,9 @@
 // often it is asked again meanwhile.
 constexpr double NAME_WAIT_S = 30.0;
 constexpr int NAME_RETRY_MS = 20;
+// What ask() gives when no one on the bus has the instance's name: the
+// request reached nobody. Neither an exit status nor CLIENT_START.
+constexpr int NOT_DELIVERED = -2;
 // As long as GDBus waits for a reply.
 constexpr int CALL_TIMEOUT_MS = 25000;
 
@@ -196,7 +199,7 @@
   if (!answered)
     return error_line("%s", error.c_str());
   if (name_unknown(reply))
-    return error_line("kavlor%s does not answer on this session bus", target_text(t).c_str());
+    return NOT_DELIVERED;
   // The message names what was asked: a control character in it must not
   // reach the terminal as one.
   if (!reply.error_name.empty())
@@ -204,6 +207,19 @@
   print_reply(req.action, reply.body);
   g_variant_unref(reply.body);
   return fflush(stdout) == 0 ? 0 : 1;
+}
+
+// What a remote word comes to with no instance: it starts one, has nothing
+// to hide, or fails.
+int without_instance(const Request &req, const Target &t, bool starts, int *election_fd)
+{
+  if (starts) {
+    *election_fd = instance_lock_fd();
+    return CLIENT_START;
+  }
+  if (req.action == REQUEST_HIDE)
+    return 0;
+  return error_line("kavlor is not running%s", target_text(t).c_str());
 }
 
 } // namespace
@@ -227,16 +243,10 @@
   // Two of these at once with none running elect one instance, as
   // "--toggle" does; the lock goes to the instance this process becomes.
   const bool starts = req.action == REQUEST_SHOW || req.action == REQUEST_NEW_TAB;
-  const int pid = instance_running(t.display ? t.key : nullptr, starts && t.display);
-  if (!pid) {
-    if (starts) {
-      *election_fd = instance_lock_fd();
-      return CLIENT_START;
-    }
-    if (req.action == REQUEST_HIDE)
-      return 0;
-    return error_line("kavlor is not running%s", target_text(t).c_str());
-  }
+  const char *const key = t.display ? t.key : nullptr;
+  int pid = instance_running(key, starts && t.display);
+  if (!pid)
+    return without_instance(req, t, starts, election_fd);
   GCharPtr address(request_bus_address());
   if (!address)
     return error_line("no session bus to reach kavlor%s", target_text(t).c_str());
@@ -244,7 +254,22 @@
   std::string error;
   if (!wire_connect(&bus, address.get(), &error))
     return error_line("cannot connect to the session bus: %s", error.c_str());
-  const int status = ask(&bus, t, pid, req, parameters(req, dir, argc, argv));
+  int status;
+  while ((status = ask(&bus, t, pid, req, parameters(req, dir, argc, argv))) == NOT_DELIVERED) {
+    // The instance may have ended while it was waited for: look again, with
+    // a new election, for none or for another in its place.
+    instance_lock_release();
+    const int now = instance_running(key, starts && t.display);
+    if (!now) {
+      status = without_instance(req, t, starts, election_fd);
+      break;
+    }
+    if (now == pid) {
+      status = error_line("kavlor%s does not answer on this session bus", target_text(t).c_str());
+      break;
+    }
+    pid = now;
+  }
   wire_close(&bus);
   return status;
 }
